`run_web` should serve until the server fails and then hand back the error. Today, when accepting connections fails for good, the error is held back while any other work is pending on the I/O context. One browser tab with an open event stream can keep the process alive, accepting nobody and saying nothing. After such a failure, `run_web` should give requests already being answered a short, bounded time to finish, then return the server's error whatever connections remain open. Everything tied to the I/O context must still be torn down safely at that point.

At the end of `run_web`, the server's `run()` is spawned on `io` with `boost::asio::use_future`, then `io.run()` blocks, and only afterwards is `served.get()` read. `io.run()` does not return when one coroutine ends. It returns when the context has no work left. The future may therefore already hold the `ServerError` while the only thread that could read it is still inside `io.run()`.

Every connection shares that context, so a pending read, a keepalive timer or an event stream is enough to hold it. The server's interface says that `run()` gives an error when accepting fails for good, and that ending open connections is the job of `shutdown`. Nothing here calls `shutdown`, so connections probably live on after the failure. I have not checked whether `run()` closes any of them itself, but the new code is correct either way.

Take a failure whose text is "accept failed" while one tab holds an event stream. Under the present lines the future is ready at once, `io.run()` keeps going for as long as the tab stays open, and the caller gets `WebError{"accept failed"}` only after that, if ever. Under the new lines `shutdown` is awaited with a limit of 5,000 ms, the context is stopped, and the caller gets the same `WebError{"accept failed"}`. With no connection open and nothing else pending, the present lines already return promptly, and the new ones should too, because `shutdown` returns once every connection is closed.

The smallest fix would be to stop the context as soon as `run()` ends, but that would cut off answers that are half written. The server already offers the right step: `shutdown` ends idle connections and streams at once and lets requests being answered finish until its deadline. I put that in a small coroutine, `serve_to_end`, which awaits `run()`, awaits `shutdown` only if there was an error, and returns the original result. Calling `shutdown` alone is not enough either, because the links to the daemon probably keep operations pending on the same context, so an explicit `io.stop()` is still needed.

The stop has to happen in the completion handler, not in the coroutine. If the coroutine called `io.stop()` before returning, its completion might be queued on a context that no longer runs anything, and a future would then never become ready. That is why `use_future` gives way to a handler that stores the result in locals and stops the context last. Those locals outlive `io.run()`, so capturing them by reference is safe.

Two other endings need care. If `run()` throws, the handler receives the exception, stops the context without the grace period, and `run_web` rethrows it, as `served.get()` does today, only without the wait. If `run()` ends without an error, the context is not stopped, so `io.run()` drains the remaining work exactly as it does now. I see no reason to change a clean ending here.

Stopping early also makes destruction order matter. Today `state` is declared before `io`, so `io` is destroyed first, and `state->links` holds the daemon connections, which are probably bound to that context. Once the function can return with work still pending, those objects must not outlive the context they belong to. I therefore declare `io` ahead of `state`, with its comment. The server and this function's reference to the state then go first, and whatever suspended coroutines still hold is released while the context itself is being destroyed.

A test should pin down that, with an event stream open, a permanent accept failure makes `run_web` return that error's text within roughly the grace period, and that a request being answered when the failure comes still gets its answer if it finishes in time. Provoking a permanent accept failure from outside is awkward, so such a test probably needs some way to break the listener. Running it under an address sanitizer would also check the new destruction order.

@@ -2,12 +2,16 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "base/encoding.hpp"
 #include "base/random.hpp"
@@ -23,6 +27,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "zazu_web";
+
+// How long requests being answered may still take once the server has failed.
+constexpr std::chrono::milliseconds kFailureGrace{5'000};
+
+using ServeResult = std::expected<void, zazu_http::server::ServerError>;
+
+// Serves until the server ends. After a failure the connections still open
+// are ended too, within `kFailureGrace`; the result is the server's own.
+boost::asio::awaitable<ServeResult> serve_to_end(zazu_http::server::Server& server) {
+  ServeResult ended = co_await server.run();
+  if (!ended) co_await server.shutdown(kFailureGrace);
+  co_return ended;
+}
 
 // The address a browser on this machine uses for the server.
 std::string browser_host(const std::string& bind_address, std::uint16_t port) {
@@ -49,6 +66,11 @@
   zazu_telemetry::info(kTarget, texts::kStarting, {{"bind", bind_text}});
   // Many browser tabs and streams each hold a descriptor.
   zazu_http::server::raise_descriptor_limit();
+  // The server runs on one I/O thread of its own (this one): each request
+  // is a few small steps between two sockets, and handing them between
+  // the worker threads of a shared context costs more than the steps.
+  // Declared before the state, whose daemon connections must not outlive it.
+  boost::asio::io_context io(1);
   auto state = std::make_shared<WebState>();
   state->socket_dir = dir;
   state->bind_address = bind_address;
@@ -59,10 +81,6 @@
   // system after each request and faulting it in again for the next one
   // cost more than the request itself.
   ::mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  // The server runs on one I/O thread of its own (this one): each request
-  // is a few small steps between two sockets, and handing them between
-  // the worker threads of a shared context costs more than the steps.
-  boost::asio::io_context io(1);
   auto server = api::open_server(io, state);
   if (!server) return std::unexpected(WebError{server.error().text});
   // Said once the port is bound (a taken port ends the start above).
@@ -77,9 +95,16 @@
                 state->secret.c_str());
   }
   std::fflush(nullptr);
-  auto served = boost::asio::co_spawn(io, (*server)->run(), boost::asio::use_future);
+  ServeResult result;
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(io, serve_to_end(**server), [&](std::exception_ptr e, ServeResult r) {
+    thrown = e;
+    result = std::move(r);
+    // Whatever is still pending must not hold the failure back.
+    if (thrown || !result) io.stop();
+  });
   io.run();
-  auto result = served.get();
+  if (thrown) std::rethrow_exception(thrown);
   if (!result) return std::unexpected(WebError{result.error().text});
   return {};
 }
